A COLLADA node may position its content with "skew" and "lookat" as well as with "matrix", "translate", "scale" and "rotate". The reader passes over those two without a word, so geometry below such a node lands in the wrong place or keeps the wrong shape, and nothing says why. Apply both in document order together with the other four. Report and skip a "skew" or "lookat" with a wrong number of values, or whose values describe no transform, such as parallel axes. Results and messages for the existing four must stay as they are.

ApplyColladaTransforms goes through the child elements of a node and multiplies a matrix by each transform it recognises. The test at the top of its loop accepts four names: "rotate", "translate", "matrix" and "scale". Anything else reaches `continue`. COLLADA defines two more transform elements for a node, "skew" and "lookat", and they take that same path. They are dropped exactly like a "node" or an "extra" child, for which being passed over is correct.

The effect is worse than a missing feature usually is, because the result looks plausible. Take a node with `<lookat>5 0 0 0 0 0 0 0 1</lookat>` and a geometry below it. Today the matrix stays as it was, so the geometry sits at the origin of the parent, unrotated, and standard error says nothing. A `<skew>45 0 1 0 1 0 0</skew>` is lost the same way, and the geometry comes out upright instead of slanted.

TransformOf cannot simply receive the two new names either. Its last branch is a plain `else` commented as rotate, so a seven-value "skew" let through by the caller would be reported as a Rotate with an unexpected element count. The accepted names stand in one function, while the value counts and message labels stand in another, spread over the branches. With six kinds I want these facts in one place.

I therefore introduce a small table, kTransformKinds, with the element name, the label used in messages and the number of values. ApplyColladaTransforms looks a child up there, and TransformOf checks the count once, before any formula runs. The formulas of the four old kinds stay in their branches without their own count checks. I considered adding two more branches in the old shape, but the list of names in the caller would then have to be kept in step by hand, which is how a kind gets forgotten.

For "lookat" the nine values are the eye, the interest point and the up direction. The element describes where an object stands and how it is turned, so the matrix must map local coordinates to the parent and not the reverse, as a view matrix would. The columns are the side axis, the corrected up axis, the axis pointing back from the interest point to the eye, and the eye itself. Local minus z then looks at the interest point.

With the example above, back is (1, 0, 0), side is the cross product of up and back, (0, 1, 0), and the corrected up is (0, 0, 1). The local point (1, 0, 0) goes to (5, 1, 0), and the local point (0, 0, -1) goes to (4, 0, 0), one unit from the eye towards the interest point. Under the present lines both points keep their coordinates.

For "skew" the seven values are an angle in degrees, the axis that is turned and the axis along which points move. I use the RenderMan convention: the first axis, turned by the angle towards the second, gives the direction on which points of the first axis end up. All displacement runs along the second axis, in proportion to the distance measured across it. The opposite sign would also produce a shear, so the direction needs a test of its own.

For `45 0 1 0 1 0 0` the axes are perpendicular, so the slope is the tangent of 45 degrees, which is 1 up to rounding, and it lands in row 0, column 1. The point (0, 2, 0) moves to (2, 2, 0). The axes need not be perpendicular, though. With the first axis (1, 1, 0), the second (1, 0, 0) and an angle of 30, the turned axis goes from 45 to 75 degrees, and the slope is tan 75 minus tan 45, about 2.73. A bare tangent of the given angle would be wrong there, which is why MakeSkew works with the two angles `before` and `after`.

Both elements can have the right number of values and still describe nothing. A "lookat" whose eye equals its interest point has no viewing direction, and one that looks along its up direction has no defined side axis. A "skew" may have parallel axes or an axis of zero length, or its angle may turn the first axis onto the line of the second, where the displacement is infinite. Such an element is reported with its reason and skipped, just as a wrong count is handled today.

An exact comparison with zero is not enough for these cases. The cross product of two nearly parallel unit vectors can be a tiny remainder of rounding, and normalising that gives an arbitrary direction. kAxisTolerance, 1e-9, sets the limit for the derived axes and for the distance of the turned axis from a right angle. Axes as the document writes them need only a finite length above zero, because a short vector is still a valid direction.

I leave the old "rotate" alone in one respect that tempts me. It normalises its axis only when the length is above zero and otherwise carries on with the zero axis. That is questionable, but rejecting it would change results for documents that load now. I also keep the conversion to radians in the same order, multiply first and then divide by 180, when I move it into Radians, so the angle of a rotation is the same double as before.

The existing messages survive unchanged. A `<translate>1 2</translate>` still gives "COLLADA Error: Translate unexpected element count (2)!", and the matrix is still not multiplied. The new kinds use the same sentence with the labels Skew and Lookat, and their degenerate cases get short texts such as "COLLADA Error: Lookat has no viewing direction!".

What a caller notices is limited to documents that carry these two elements: their placements move, and new lines may appear on standard error. The signature of ApplyColladaTransforms stays. The node tables and the walk of the visual scene probably both take their transforms from it, so references and direct placements should agree, but that still has to be checked. The comment at its declaration in ColladaScene.h names only the four old elements and needs a follow-up of its own, so I describe the full set at the definition.

Tests should pin down the two worked examples, the skew with axes that are not perpendicular, and a node that mixes "translate" with "skew" in both orders, since document order decides the result. They should also cover each degenerate case and a wrong count for both kinds, with the matrix unchanged afterwards. One case each for the four old elements, compared exactly, guards the reshaped branches.

@@ -4,6 +4,7 @@
 #include "plant/readers/collada/ColladaReferences.h"
 #include "plant/readers/xml/XmlDocument.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -36,45 +37,165 @@
 
 namespace {
 
-ColladaMatrix TransformOf(const std::vector<double>& v, const DOMNode* child, bool& known)
-{
-    ColladaMatrix t;
-    known = true;
-    const auto countError = [&](const char* kind) {
-        std::cerr << "COLLADA Error: " << kind << " unexpected element count (" << v.size() << ")!" << std::endl;
-        known = false;
-    };
+// A point or a direction among the values of a transform element.
+using Vector3 = std::array<double, 3>;
+
+// Two axes count as parallel (or opposed) where the sine of the angle between them is no larger
+// than this: what rounding leaves between them is no direction.
+constexpr double kAxisTolerance = 1e-9;
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The three values of v from first on.
+Vector3 VectorAt(const std::vector<double>& v, std::size_t first)
+{
+    return Vector3{v[first], v[first + 1], v[first + 2]};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a less factor times b.
+Vector3 Subtract(const Vector3& a, const Vector3& b, double factor)
+{
+    Vector3 difference = a;
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= factor * b[i];
+    return difference;
+}
+
+// Scales a to unit length; false, with a left as it is, where its length is not finite or does
+// not exceed least.
+bool Normalize(Vector3& a, double least)
+{
+    const double length = std::sqrt(Dot(a, a));
+    if (!std::isfinite(length) || !(length > least))
+        return false;
+    for (double& value : a)
+        value /= length;
+    return true;
+}
+
+// "skew": an angle in degrees, the axis that is turned and the axis along which points move. The
+// points of the first axis move onto the line that this axis, turned by the angle towards the
+// second, lies on; the axes need not be perpendicular. Answers null with the shear in t (the
+// identity before), or what is wrong with the values.
+const char* MakeSkew(const std::vector<double>& v, ColladaMatrix& t)
+{
+    Vector3 turned = VectorAt(v, 1);
+    Vector3 direction = VectorAt(v, 4);
+    if (!Normalize(turned, 0.0) || !Normalize(direction, 0.0))
+        return "has an axis without direction";
+    // The turned axis in the plane of the two: its share along direction and the rest, across it.
+    const double along = Dot(turned, direction);
+    Vector3 across = Subtract(turned, direction, along);
+    if (!Normalize(across, kAxisTolerance))
+        return "has parallel axes";
+    // Both angles run from across towards direction. At a right angle the turned axis lies on the
+    // line of direction, which no finite displacement reaches.
+    const double before = std::atan2(along, Dot(turned, across));
+    const double after = before + Radians(v[0]);
+    if (std::fabs(after) > Radians(90.0) - kAxisTolerance)
+        return "angle out of range";
+    const double slope = std::tan(after) - std::tan(before);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t(r, c) += slope * direction[r] * across[c];
+    return nullptr;
+}
+
+// "lookat": the eye, the point of interest and the up direction. The element's origin goes to the
+// eye, its -z axis points at the interest and its y axis as far up as that allows: the placement
+// of the object that looks, not the view it has. Answers as MakeSkew.
+const char* MakeLookat(const std::vector<double>& v, ColladaMatrix& t)
+{
+    const Vector3 eye = VectorAt(v, 0);
+    Vector3 back = Subtract(eye, VectorAt(v, 3), 1.0);
+    if (!Normalize(back, 0.0))
+        return "has no viewing direction";
+    Vector3 up = VectorAt(v, 6);
+    if (!Normalize(up, 0.0))
+        return "has no up direction";
+    Vector3 side = Cross(up, back);
+    if (!Normalize(side, kAxisTolerance))
+        return "looks along its up direction";
+    up = Cross(back, side);
+    for (int r = 0; r < 3; ++r)
+    {
+        t(r, 0) = side[r];
+        t(r, 1) = up[r];
+        t(r, 2) = back[r];
+        t(r, 3) = eye[r];
+    }
+    return nullptr;
+}
+
+// One kind of transform element: its name, the name messages give it and how many values it has.
+struct TransformKind
+{
+    const char* element;
+    const char* label;
+    std::size_t valueCount;
+};
+
+// Every kind here has its branch in TransformOf.
+constexpr TransformKind kTransformKinds[] = {
+    {"matrix", "Matrix", 16},
+    {"translate", "Translate", 3},
+    {"scale", "Scale", 3},
+    {"rotate", "Rotate", 4},
+    {"skew", "Skew", 7},
+    {"lookat", "Lookat", 9},
+};
+
+// The kind of a transform element; null for any other element.
+const TransformKind* FindTransformKind(const DOMNode* element)
+{
+    const XMLCh* name = element->getNodeName();
+    for (const TransformKind& kind : kTransformKinds)
+        if (TextEquals(name, kind.element))
+            return &kind;
+    return nullptr;
+}
+
+// Puts the transform that child, an element of that kind, stands for into t, the identity before.
+// False, after a report, for a wrong number of values or values that describe no transform.
+bool TransformOf(const DOMNode* child, const TransformKind& kind, ColladaMatrix& t)
+{
+    const std::vector<double> v = ReadColladaNumbers(GetText(child));
+    if (v.size() != kind.valueCount)
+    {
+        std::cerr << "COLLADA Error: " << kind.label << " unexpected element count (" << v.size() << ")!" << std::endl;
+        return false;
+    }
+    const char* problem = nullptr;
     if (TextEquals(child->getNodeName(), "matrix"))
     {
-        if (v.size() != 16)
-            countError("Matrix");
-        else
-            for (int k = 0; k < 16; ++k)
-                t(k / 4, k % 4) = v[k];
+        for (int k = 0; k < 16; ++k)
+            t(k / 4, k % 4) = v[k];
     }
     else if (TextEquals(child->getNodeName(), "translate"))
     {
-        if (v.size() != 3)
-            countError("Translate");
-        else
-            for (int r = 0; r < 3; ++r)
-                t(r, 3) = v[r];
+        for (int r = 0; r < 3; ++r)
+            t(r, 3) = v[r];
     }
     else if (TextEquals(child->getNodeName(), "scale"))
     {
-        if (v.size() != 3)
-            countError("Scale");
-        else
-            for (int r = 0; r < 3; ++r)
-                t(r, r) = v[r];
-    }
-    else // rotate
-    {
-        if (v.size() != 4)
-        {
-            countError("Rotate");
-            return t;
-        }
+        for (int r = 0; r < 3; ++r)
+            t(r, r) = v[r];
+    }
+    else if (TextEquals(child->getNodeName(), "rotate"))
+    {
         double x = v[0], y = v[1], z = v[2];
         const double length = std::sqrt(x * x + y * y + z * z);
         if (length > 0.0)
@@ -83,13 +204,19 @@
             y /= length;
             z /= length;
         }
-        const double angle = v[3] * 3.14159265358979323846 / 180.0;
+        const double angle = Radians(v[3]);
         const double c = std::cos(angle), s = std::sin(angle), d = 1.0 - c;
         t(0, 0) = c + x * x * d;     t(0, 1) = x * y * d - z * s; t(0, 2) = x * z * d + y * s;
         t(1, 0) = x * y * d + z * s; t(1, 1) = c + y * y * d;     t(1, 2) = y * z * d - x * s;
         t(2, 0) = x * z * d - y * s; t(2, 1) = y * z * d + x * s; t(2, 2) = c + z * z * d;
     }
-    return t;
+    else if (TextEquals(child->getNodeName(), "skew"))
+        problem = MakeSkew(v, t);
+    else // lookat
+        problem = MakeLookat(v, t);
+    if (problem)
+        std::cerr << "COLLADA Error: " << kind.label << " " << problem << "!" << std::endl;
+    return problem == nullptr;
 }
 
 void CheckNesting(std::size_t depth)
@@ -386,17 +513,17 @@
 
 } // namespace
 
+// Applies the children of every kind in kTransformKinds, "skew" and "lookat" among them; one that
+// TransformOf reports leaves matrix as it is.
 void ApplyColladaTransforms(const DOMNode* element, ColladaMatrix& matrix)
 {
     for (const DOMNode* child : ChildElements(element))
     {
-        const XMLCh* name = child->getNodeName();
-        if (!TextEquals(name, "rotate") && !TextEquals(name, "translate") && !TextEquals(name, "matrix") &&
-            !TextEquals(name, "scale"))
+        const TransformKind* kind = FindTransformKind(child);
+        if (!kind)
             continue;
-        bool known = false;
-        const ColladaMatrix t = TransformOf(ReadColladaNumbers(GetText(child)), child, known);
-        if (known)
+        ColladaMatrix t;
+        if (TransformOf(child, *kind, t))
             matrix = matrix * t;
     }
 }
